The widget description that the plugin hands to Qt Designer repeats by hand facts that the bar already knows. The class name is typed once in name() and again in domXml, with comments asking maintainers to keep the two equal. The drop size is fixed at 120 x 300, although the comment promises the bar's own size hint. If the class or its hint changes, Designer gets a stale description and no build fails. The name and the drop size should follow the bar class itself. For a bar whose size hint is 120 x 300, the described widget must stay the same.

domXml returns one raw string literal. It contains the class name tavrel::qt::TavrelWidget, the object name tavrelWidget and a geometry of 0, 0, 120, 300. name() returns the same class name from a second literal. The only link between the two is a pair of comments, one in each function, that tell the reader to keep them equal.

The cause of the problem is that these are copies of facts that belong to the widget class. moc already records the qualified class name, and TavrelWidget declares a public sizeHint. The comment above domXml says that the bar arrives at its own size hint, but the code never asks for that hint. It writes two fixed numbers instead, so the comment stays true only as long as nobody touches the widget.

The way this fails is quiet. If the class is renamed, the compiler points at every use of the type, but a string literal compiles with any content. Designer would then be offered a class that no longer exists, or a widget element that disagrees with name(). If the size hint changes, nothing breaks visibly either: a dropped bar simply has the wrong size.

For the name I use qt::TavrelWidget::staticMetaObject.className(). TavrelWidget has Q_OBJECT, so its meta-object carries the fully qualified name, which is the string that name() returns today. A rename of the class then either carries through or stops the build at this expression. domXml calls name() for the class attribute, so the two cannot differ, and the comments that asked for manual agreement can go.

For the size I construct a TavrelWidget inside domXml and read its sizeHint. The function is a const member and not a static one, so an instance is needed. The bar has no parent, is never shown and is destroyed when domXml returns. I construct it directly instead of going through createWidget, because createWidget would attach a FormBinding once the plugin is initialized, and this bar is on no form that a binding could keep in step. createWidget is also non-const, so domXml could not call it anyway.

One alternative is a shared constant for the class name and two more for the width and height. That would remove the duplicate name, but the numbers would still be a copy of what the widget decides. Another is to keep the raw literal and fill placeholders with QString::arg. That works, but the values would go in unescaped, and numbered placeholders would have to be matched to arguments by eye. QXmlStreamWriter is in QtCore, escapes what it writes, and lets each value stand next to the element it belongs to. The geometry goes into a small helper, WriteGeometry, so that domXml itself reads as a ui element with one widget in it.

Take a bar whose size hint is 120 x 300. The present literal gives the class tavrel::qt::TavrelWidget, x 0, y 0, width 120 and height 300. The new code gives the same elements, attributes and values in the same order, because the position is still QPoint(0, 0) and the size comes from the hint. Now suppose that the hint becomes 140 x 320. The present code still writes 120 and 300, while the new code writes 140 and 320 without anyone touching this function.

The text is not necessarily identical character for character. I turn on auto-formatting with an indent of one space, which is close to the present layout, but the writer decides where line breaks go at the start and the end of the string. That is harmless to an XML parser, and there is no XML declaration that would have to come first. A test that compares the entire string literally would be too strict, so I still have to check that none does. One that parses the XML or looks for individual elements is unaffected.

There is one new condition for callers: domXml now creates a widget, so it needs a running QApplication and has to be called on the GUI thread. Designer provides both, and createWidget already has the same requirement, so I state it in a comment and add no fallback. Each call also pays for one short-lived bar. Designer probably asks for the description only a few times, when it fills its widget box, so I do not store the result.

domXml does not use core_ either before or after the change, so it works the same whether or not initialize has run. The object name tavrelWidget and the display name Tavrel remain literals, because they are choices made for Designer and not facts that the widget class holds. The comment at the top of the source also needs to say where the class and the size come from, since it introduces domXml.

A test should parse the result of domXml and check that the class attribute equals name(), and that name() equals the className() of the meta-object of a widget that createWidget returns. It should compare width and height with the sizeHint of a new TavrelWidget instead of with 120 and 300, since fixed numbers would bring the copy back. It is also worth checking that x and y are 0 and that the object name is still tavrelWidget.

@@ -2,11 +2,14 @@
  * Presents the bar to Qt Designer as a custom widget. initialize stores the form editor once and
  * registers the factory that gives bars their task menu. createWidget makes each bar and, once the
  * plugin is initialized, attaches a FormBinding parented to the bar. domXml gives the widget
- * Designer places on a form when the bar is dropped.
+ * Designer places on a form when the bar is dropped. Its class is the one that name returns, and its
+ * size is the size hint of a new bar, so neither is written down a second time here.
  */
 #include "designer/TavrelDesignerPlugin.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QXmlStreamWriter>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
@@ -19,11 +22,28 @@
 
 namespace tavrel::designer {
 
+namespace {
+
+// Writes the "geometry" property of the widget element that is open in `xml`.
+void WriteGeometry(QXmlStreamWriter& xml, const QRect& geometry) {
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    xml.writeStartElement(QStringLiteral("rect"));
+    xml.writeTextElement(QStringLiteral("x"), QString::number(geometry.x()));
+    xml.writeTextElement(QStringLiteral("y"), QString::number(geometry.y()));
+    xml.writeTextElement(QStringLiteral("width"), QString::number(geometry.width()));
+    xml.writeTextElement(QStringLiteral("height"), QString::number(geometry.height()));
+    xml.writeEndElement();  // rect
+    xml.writeEndElement();  // property
+}
+
+}  // namespace
+
 TavrelDesignerPlugin::TavrelDesignerPlugin(QObject* parent) : QObject(parent) {}
 
 QString TavrelDesignerPlugin::name() const {
-    // This must name the same class as the widget element in domXml.
-    return QStringLiteral("tavrel::qt::TavrelWidget");
+    // The qualified name that moc records for the class; domXml uses it for its widget element.
+    return QString::fromUtf8(qt::TavrelWidget::staticMetaObject.className());
 }
 
 QString TavrelDesignerPlugin::group() const {
@@ -78,24 +98,27 @@
                                 Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
-// The bar at its own size hint when it is dropped on a form; its settings are those of a new
-// instance until they are edited.
+// A form with one bar, at the size hint of a new instance; the settings of a dropped bar are those
+// of a new instance until they are edited.
 QString TavrelDesignerPlugin::domXml() const {
-    // The class attribute must match name(). The geometry places the bar at 0,0 with a size of 120
-    // x 300.
-    return QStringLiteral(R"(<ui language="c++" displayname="Tavrel">
- <widget class="tavrel::qt::TavrelWidget" name="tavrelWidget">
-  <property name="geometry">
-   <rect>
-    <x>0</x>
-    <y>0</y>
-    <width>120</width>
-    <height>300</height>
-   </rect>
-  </property>
- </widget>
-</ui>
-)");
+    // This bar only tells its size hint. It is on no form, so it gets no FormBinding. Like any
+    // widget, it needs the application object and the GUI thread.
+    const qt::TavrelWidget bar;
+
+    QString sForm;
+    QXmlStreamWriter xml(&sForm);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartElement(QStringLiteral("ui"));
+    xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+    xml.writeAttribute(QStringLiteral("displayname"), QStringLiteral("Tavrel"));
+    xml.writeStartElement(QStringLiteral("widget"));
+    xml.writeAttribute(QStringLiteral("class"), name());
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("tavrelWidget"));
+    WriteGeometry(xml, QRect(QPoint(0, 0), bar.sizeHint()));
+    xml.writeEndElement();  // widget
+    xml.writeEndElement();  // ui
+    return sForm;
 }
 
 }  // namespace tavrel::designer
